When a batch is cut into strips and its picture cannot be handed to the image library, the info window names the HTML page instead of the strips that are missing. With the page switched off it names an empty path. It should name each strip that was not written, with the reason. A batch that has nowhere to write should give just its planning messages in that case. Also, when the page's text cannot be converted to GBK, an empty page is saved and passes for a good one. That should be reported, leave no page, and count the batch as incomplete.

The `Pixels8` overload of `writeOutput` turns the picture into a wand with `wandOf` for everything except sRGB JPG. When that fails, it prints one failure line whose path is `plan.slicing ? plan.htmlPath : plan.outputPath`. For a sliced batch this is the wrong file, because the user loses the strips and the line mentions only the page. `htmlPath` is also empty when no page is planned, so the line then names nothing at all.

Take a sliced PNG batch whose `stripPaths` are `/out/photo-1.png` and `/out/photo-2.png`, with an empty `htmlPath`. Today a `wandOf` failure gives a single entry that starts with `写入文件 '' 时发生错误:`, followed by the library's reason. With the new code there are two entries, one for `/out/photo-1.png` and one for `/out/photo-2.png`, each carrying that same reason. The result is still `{true, false}`, so the run goes on and the batch counts as incomplete.

The wand overload already does the right thing when `prepareForOutput` fails on a sliced picture: it loops over `plan.stripPaths` and prints a line for each. I want both failures to read alike, so I put that loop in a helper, `noneWritten`, which takes the reason and uses `outputPath` when the batch is not sliced. I considered replacing only the conditional expression with the first strip's path, but that would still hide the other strips. When a page was planned, the `wandOf` failure no longer names it. That matches the `prepareForOutput` branch, which also lists only the strips.

Naming every strip makes another detail matter. The `Pixels8` overload currently checks `plan.unwritable` only on the sRGB JPG route, so for other formats it calls `wandOf` first and can print a write failure for a batch that has nowhere to go. With one line per strip, that noise would grow with the number of strips. I therefore test `unwritable` before choosing a route, print the planning lines and return `{true, false}`. For the sRGB JPG route the outcome is identical, and for the others a pointless conversion is avoided as well.

The planning lines must still come out exactly once and before anything else. The wand overload prints them itself, so the `Pixels8` overload must not print them before delegating to it. I keep the printing inside each branch that returns on its own, and a small helper, `printPlanLines`, replaces the repeated loop.

The second hidden failure is in `writeHtml`. `utf8ToGbk` returns an optional, and `value_or(std::string())` turns a failed conversion into an empty string, which is then written to `plan.htmlPath`. If that write succeeds, `writeHtml` returns true. So for `/out/photo.html` the user gets a file of zero bytes and a batch marked complete. In the new code the missing value leads to a failure entry naming `/out/photo.html` with the reason that the content cannot be converted to GBK, no file is written, and the function returns false. Both strip writers assign that result to `complete`, so the batch is then reported as incomplete.

I do not fall back to writing the UTF-8 text. The page declares `charset=gbk`, so a browser would misread Chinese names in it, and the strip links could break. The entry uses `spacedLine(writeFailureLine(...))`, the same form as the picture failures. The existing messages for a page that cannot be created or written keep their texts, since they tell those two stages apart.

A test should pin down the `wandOf` failure for a sliced plan with and without a page, expecting one entry per strip path in order and no entry with an empty path. An unwritable plan in PNG format should give exactly its `infoLines` and `{true, false}`. The failed preparation of a sliced picture should keep its present entries. The conversion failure is hard to provoke from outside, because `utf8ToGbk` drops invalid input instead of failing on it, so that branch probably has to be checked by reading.

@@ -142,6 +142,21 @@
     return {false, false};
 }
 
+// The problems met while planning; they come before any other line of the batch.
+void printPlanLines(const OutputPlan& plan, OutputContext& ctx) {
+    for (const InfoLine& line : plan.infoLines)
+        ctx.info(line);
+}
+
+// For a failure that keeps every picture file of the batch from being written: one line per file,
+// each with the same reason. The run goes on with the next batch.
+OutputWritten noneWritten(const OutputPlan& plan, const std::string& reason, OutputContext& ctx) {
+    const std::vector<std::string> whole = {plan.outputPath};
+    for (const std::string& path : plan.slicing ? plan.stripPaths : whole)
+        ctx.info(spacedLine(writeFailureLine(path, reason)));
+    return {true, false};
+}
+
 // A PNG-8 failure stops the whole run, while a failure of any other format only marks this batch
 // incomplete.
 OutputWritten writeWhole(MagickWand* picture, const OutputPlan& plan, OutputContext& ctx) {
@@ -170,8 +185,13 @@
 bool writeHtml(const OutputPlan& plan, const std::vector<HtmlStripLine>& lines, OutputContext& ctx) {
     // The page declares charset=gbk, so its text (the batch name, the strip paths) goes out as
     // code-page-936 bytes.
-    const std::string page = utf8ToGbk(htmlPage(plan.batchName, lines)).value_or(std::string());
-    const Outcome<void, WriteFailure> result = writeFileAtomically(plan.htmlPath, page, Flush::kLater);
+    const auto page = utf8ToGbk(htmlPage(plan.batchName, lines));
+    if (!page) {
+        // An empty page would pass for a good one, so none is written.
+        ctx.info(spacedLine(writeFailureLine(plan.htmlPath, "网页内容无法转换为 GBK 编码。")));
+        return false;
+    }
+    const Outcome<void, WriteFailure> result = writeFileAtomically(plan.htmlPath, *page, Flush::kLater);
     if (result.ok()) return true;
     // The message tells a failure to create the file apart from a failure to write it.
     const char* what = result.error().stage == WriteFailure::kOpen ? "创建文件 '" : "写文件 '";
@@ -221,28 +241,28 @@
 
 OutputWritten writeOutput(const Pixels8& picture, const OutputPlan& plan, OutputContext& ctx) {
     const Settings& settings = ctx.doc.settings;
+    // A plan with nowhere to write gives its info lines and nothing more, so no wand is made for it.
+    if (plan.unwritable) {
+        printPlanLines(plan, ctx);
+        return {true, false};
+    }
     // Only JPG in sRGB takes the 8-bit route; every branch prints the plan's info lines before
     // anything else.
     if (settings.format == kFormatJpg && settings.colourSpace == kSpaceSRGB) {
-        for (const InfoLine& line : plan.infoLines)
-            ctx.info(line);
-        if (plan.unwritable) return {true, false};
+        printPlanLines(plan, ctx);
         return writeJpegOutput(picture, plan, ctx);
     }
     const Outcome<Wand> wand = wandOf(picture, ctx.doc.background.dpi);
     if (!wand.ok()) {
-        for (const InfoLine& line : plan.infoLines)
-            ctx.info(line);
-        ctx.info(spacedLine(writeFailureLine(plan.slicing ? plan.htmlPath : plan.outputPath, wand.error())));
-        return {true, false};
+        printPlanLines(plan, ctx);
+        return noneWritten(plan, wand.error(), ctx);
     }
     // The Wand owning the picture stays alive until the overload below returns.
     return writeOutput(wand->get(), plan, ctx);
 }
 
 OutputWritten writeOutput(MagickWand* picture, const OutputPlan& plan, OutputContext& ctx) {
-    for (const InfoLine& line : plan.infoLines)
-        ctx.info(line);
+    printPlanLines(plan, ctx);
     if (plan.unwritable) return {true, false};
     if (!plan.slicing) return writeWhole(picture, plan, ctx);
 
@@ -258,9 +278,7 @@
         }
     } else if (const Status prepared = prepareForOutput(picture, settings); !prepared.ok()) {
         // No strip can be encoded as the run asks: none is written, and the page would have holes.
-        for (const std::string& path : plan.stripPaths)
-            ctx.info(spacedLine(writeFailureLine(path, prepared.error())));
-        return {true, false};
+        return noneWritten(plan, prepared.error(), ctx);
     }
 
     // The width is read after any PNG-8 reload, from the picture the strips are cut from.
